WaterDriving should borrow the player car's handling only while the car is in water. Today it writes the settings saved at start-up back to the car on every frame on land. Any later change to the steering assists, the traction assist or skid marks is therefore undone at once. If the component is destroyed while the car is in water, the car also keeps the water handling for good. Changes made on land should last, survive a trip through the water and show in the component's saved values. Destroying the component in water should return the car's own settings.

Start copies four settings from the controller into the component: the two steering assist strengths, the traction assist strength and useSkidmarks. Update then assigns all four car fields on every frame and chooses between the water constants and those copies according to isCarinWater. The copies are never refreshed, so on land Update keeps forcing the car back to whatever it had when Start ran.

That conflicts with how the controller is meant to be used. CarController reads its tuning values each physics step so that a change takes effect at once, yet with this component in the scene a change to any of these four lasts only until the next Update. Even a component that tunes the car in its own Start probably loses its values if it runs after this one. The cause is that Update writes in the land case, where it has nothing to contribute.

OnDestroy has the opposite fault. It clears isCarinWater so that the wheels leave the paddle pose, but it does not touch the car. If the component goes while all four wheels are in water, the last Update has left the water values on the controller and nothing here puts the old ones back. A WaterDriving started later for the same car would then save those water values as the car's own.

The rule I want is that the car's fields are the truth on land and the component's copies are the truth in water. Update can tell the cases apart by reading isCarinWater before overwriting it. If the car was not in water on the previous frame, its fields still hold its own settings, so I save them, whether it stays on land or is just entering. If it is in water now, I write the water values. If it has just left, I give the saved values back. On land from one frame to the next, nothing is written to the car.

Take a car that starts with steeringAssistLinearStrength at 0.1, and suppose something sets it to 0.3 on land. With the present code the next Update writes 0.1 again, and the car also gets 0.1 after leaving the water. With the new code the next Update copies 0.3 into the component and leaves the car alone. Entering the water gives the car 0.8, and leaving it gives 0.3. Skid marks behave the same way: a car that starts with useSkidmarks false and has it switched on later is forced back to false today, but keeps true under the new rule.

I considered saving only at the moment the car enters the water, which would be enough for the handover. Saving on each land frame costs four assignments and keeps the public members in step with the car, so anything that reads them gets current values rather than those from the last trip into the water. I also considered a separate member to remember whether the water values are applied, but isCarinWater already says so, and a new member would mean changing the class declaration.

The order inside Update matters. The save has to come before the water values are written, and it must not happen when the car was already in water, or the component would record 0.8 as the car's own strength. The save in Start stays, because the program-wide flag could already be true when the first Update runs, and then the saved values must exist. While the car is in water the water values are still written every frame, so a change made there is overwritten as it is now.

In OnDestroy the values go back only if the controller still exists and isCarinWater is true, and this happens before the flag is cleared. On land the car already has its own settings, so there is nothing to return. The same four assignments are needed in several places, so I put saving, giving back and applying the water values into small helpers. The comments in this file that describe the old behaviour change too. The header's remark that the members hold the values from when the component started will need a follow-up of its own.

Tests should change a setting on land, run a frame and check that both the car and the component hold the new value. They should then put all four wheels in water, run several frames, take one wheel out and check that the changed value returns. Another test should destroy the component in water and check that all four settings are the car's own and the flag is false. A car without skid marks should still have none after leaving the water.

@@ -1,8 +1,10 @@
 /*
  * Switches the player car between its own handling and the water handling. Start finds the car,
  * makes sure its four wheels carry a WaterWheel and saves the car's settings; Update then combines
- * the wheels' flags and writes one set of values or the other. The result, isCarinWater, is shared
- * program-wide, and the wheels read it to choose their pose.
+ * the wheels' flags. On land it leaves the car's settings alone and keeps the saved ones up to date;
+ * in water the water values replace them, and the car gets its own back when it leaves the water or
+ * this component is destroyed. The combined flag, isCarinWater, is shared program-wide, and the
+ * wheels read it to choose their pose.
  */
 #include "game/menu/WaterDriving.h"
 
@@ -25,6 +27,28 @@
     return w ? w : t->gameObject()->AddComponent<WaterWheel>();
 }
 
+// Records the car's present settings as its own; only right while the water values are not on it.
+void SaveOwnHandling(WaterDriving& driving, const tv::CarController& car) {
+    driving.steeringAssistLinearStrength = car.steeringAssistLinearStrength;
+    driving.steeringAssistAngularStrength = car.steeringAssistAngularStrength;
+    driving.tractionAssistStrength = car.tractionAssistStrength;
+    driving.useSkidmarks = car.useSkidmarks;
+}
+
+void GiveBackOwnHandling(const WaterDriving& driving, tv::CarController& car) {
+    car.steeringAssistLinearStrength = driving.steeringAssistLinearStrength;
+    car.steeringAssistAngularStrength = driving.steeringAssistAngularStrength;
+    car.tractionAssistStrength = driving.tractionAssistStrength;
+    car.useSkidmarks = driving.useSkidmarks;
+}
+
+void ApplyWaterHandling(tv::CarController& car) {
+    car.steeringAssistLinearStrength = WaterDriving::kWaterSteerLinear;
+    car.steeringAssistAngularStrength = WaterDriving::kWaterSteerAngular;
+    car.tractionAssistStrength = WaterDriving::kWaterTraction;
+    car.useSkidmarks = false;
+}
+
 }  // namespace
 
 void WaterDriving::Start() {
@@ -39,12 +63,8 @@
     wheelFL = WheelAt(*car->transform(), "Wheel Colliders/Wheel_FL");
     wheelFR = WheelAt(*car->transform(), "Wheel Colliders/Wheel_FR");
     wheelBR = WheelAt(*car->transform(), "Wheel Colliders/Wheel_BR");
-    // Saved before Update first writes to the car; taken later, these could be the water values,
-    // and the car's own would be lost.
-    steeringAssistLinearStrength = controller->steeringAssistLinearStrength;
-    steeringAssistAngularStrength = controller->steeringAssistAngularStrength;
-    tractionAssistStrength = controller->tractionAssistStrength;
-    useSkidmarks = controller->useSkidmarks;
+    // Saved before Update first writes to the car; Update refreshes them while the car is on land.
+    SaveOwnHandling(*this, *controller);
 }
 
 bool WaterDriving::AllWheelsInWater() const {
@@ -56,17 +76,23 @@
 void WaterDriving::Update() {
     tv::CarController* car = carController.get();
     if (!car) return;
+    const bool wasInWater = isCarinWater.get();
     isCarinWater = AllWheelsInWater();
-    car->steeringAssistLinearStrength = isCarinWater ? kWaterSteerLinear : steeringAssistLinearStrength;
-    car->steeringAssistAngularStrength = isCarinWater ? kWaterSteerAngular : steeringAssistAngularStrength;
-    car->tractionAssistStrength = isCarinWater ? kWaterTraction : tractionAssistStrength;
-    // A car that started without skid marks stays without them on land too.
-    car->useSkidmarks = useSkidmarks && !isCarinWater;
+    // Until the water values go on, the car carries its own settings, with any change made on land.
+    if (!wasInWater) SaveOwnHandling(*this, *car);
+    if (isCarinWater)
+        ApplyWaterHandling(*car);
+    else if (wasInWater)
+        GiveBackOwnHandling(*this, *car);
 }
 
-// The flag outlives this component, so left true it would keep wheels in the paddle pose after the
-// water is gone.
-void WaterDriving::OnDestroy() { isCarinWater = false; }
+// The car and the flag can outlive this component: the car would keep the water values, and the
+// flag, left true, would keep wheels in the paddle pose after the water is gone.
+void WaterDriving::OnDestroy() {
+    tv::CarController* car = carController.get();
+    if (car && isCarinWater) GiveBackOwnHandling(*this, *car);
+    isCarinWater = false;
+}
 
 void WaterDriving::VisitFields(tv::FieldVisitor& v) const {
     v.Field("isCarinWater", isCarinWater.get());
